The checks of the sale and rental calculations overlook the use rows that a record leaves empty. The sale check compares only as many use names as the case has rows, and the rental check compares no names. A wrong or leftover name would therefore pass. The tests should hold all four names to the record. They should also cover records with two uses and a sale with a zero share between two used rows. A result that already holds four rows must show nothing of them after a second calculation or after another result is copied onto it.

The weak point is the last comparison in the sale check. It calls mid(0, inputs.rows.size()) on both sides, on the names of the result and on the list of expected names. The comment above it admits that the remaining names are left unchecked. So the number of names compared follows the input, although a result always has four of them.

The effect is easy to see with the case called "example", which has one row. Today only "Nutzung A" is compared with "Nutzung A". If the calculation put "Nutzung C" into the third place of the result, the check would still pass. In the case called "nothing", which has no rows, both sides become empty lists, and that comparison cannot fail at all.

The rental check is weaker still. After the amounts it looks at the yield and the verdict, and then it ends without reading a name. Sale and rental share a base class whose protected CalcNutzen is documented as copying the use names, so the rule ought to be the same for both. A name lost only on the rental side should not go unnoticed in the table cases.

The right expectation for an unused row is known. The use name in the record is a CString member without an initial value of its own, so it starts empty, and the result is declared to hold the use names of rows A to D as in the record. For "example" the full expectation is therefore "Nutzung A" followed by three empty texts, and for "nothing" it is four empty texts.

I put this expectation into one small function, expectedNames, which takes the inputs. It cuts the four written-out names to the number of rows and then pads the list with empty texts up to four. I keep the names as literals there instead of building them from the row index, because an expectation produced by the same formula as the input could hide a mistake in that formula. A null QString compares equal to an empty one, so the padding matches an empty CString after ToQString.

I considered a names column in both tables instead. It would state the expectation in every row, but it would touch each existing case and repeat what the number of rows already determines. The function keeps the table rows as they are, and both checks can call it with the inputs they have already fetched.

Stricter names are most useful when some rows are used and others are not, so each table gets a case with two rows and parking. For the sale I take 400 m² with shares of 70 and 30 percent at 1,800 and 1,500, which gives 504,000 and 180,000. Four spaces at 10,000 add 40,000, so the proceeds are 724,000. The loan of 400,000 costs 20,000 at 5 %, the equity costs 2,000 at 2 %, and with the total cost of 500,000 the costs are 522,000. The surplus is 202,000 and the yield is about 38.697 %.

The second sale case has a share of zero in the middle row. Rows A and C bring 600,000 and 500,000, while row B brings nothing but still has a name in the record. This separates an amount of zero from a row that is not given: the second name must be "Nutzung B", and only the fourth place is empty. An implementation that skipped rows without a share would move or drop that name, and the full comparison would show it.

For the rental I choose 300 m² at 11 and 9 per month with shares of 60 and 40 percent, plus five spaces at 40. The rents are 23,760, 12,960 and 2,400, together 39,120. Financing follows the pattern of the neighbouring cases: 400,000 × 1.05 × 5 % is 21,000. Maintenance is 3,750, administration 1,565 after rounding, rent loss 1,956 and equity interest 4,000, so the costs are 32,271 and the surplus is 6,849. The factor 600,000 / 39,120 is about 15.34 and rounds to 15, which also takes a calculated factor into the band whose text is notUninteresting.

Empty rows matter a second time when a result object is used again. The tables start each case with a new object, whose rows are already zero and whose names are already empty. Such a case cannot tell whether Calc writes an unused row or merely leaves it alone. A second calculation on the same object can tell, and it is a plausible use, because the application recalculates its open documents after changes to currencies or prices.

The new slot recalculate therefore runs Calc with four rows and parking first and with financingExample afterwards. For the sale, the first run leaves 1,900 in row B and 1,200 for parking, and the second must turn both into 0. I compare with a fresh object that has only had the second calculation, for the amounts and for the yield, and I compare the names with expectedNames. The header says that the rows, the parking value and their sum are filled in from the input, so the two objects should agree. The rental goes through the same steps with one environment for all its calculations.

CopyResults has the same blind spot. The present test copies into fresh objects, which proves that the filled fields arrive. It does not prove that a field with an empty or zero source value overwrites an older one. So at the end of copyResults I copy a result with one row onto the two copies that already hold four rows. The amounts, the yield and the names must then be those of the one-row result, and the first copies keep their checks.

Both slots need inputs that fill every row and the parking with differing amounts. copyResults already has such a set as a local constant, so I move it beside financingExample as fourRowExample and let the local name refer to it. Its values stay the same. The comment about swapped or missing fields moves with it, and the comment above copyResults has to mention the second round of copies, because it speaks only of fresh objects today.

Nothing in the calculation itself changes, and no existing check becomes looser. The yields of the new sale cases are written with ten decimals, which is well within the existing tolerance of 1e-9. The amounts are still compared exactly. That is safe because the chosen inputs come out at whole numbers or, as with the administration cost of 1,564.8, stay clear of a rounding boundary.

@@ -66,6 +66,20 @@
 // 800,000.
 const Inputs financingExample{1000000, 200000, 65, 40, 500, {{100, 2400}}};
 
+// All four rows and the parking are filled with differing amounts, so that swapped or missing
+// fields cannot pass as equal zeros, and amounts left over from it are easy to tell.
+const Inputs fourRowExample{2000000, 500000, 70, 30, 800, {{50, 12}, {25, 9.5}, {15, 8}, {10, 7.25}}, 20, 60};
+
+// The names a result has to hold, always four. Rows that are not given keep the empty name of the
+// record. The names are written out, so that they do not come from the code that fills the record.
+QStringList expectedNames(const Inputs &inputs)
+{
+    QStringList names = QStringList({"Nutzung A", "Nutzung B", "Nutzung C", "Nutzung D"}).mid(0, inputs.rows.size());
+    while (names.size() < 4)
+        names << QString();
+    return names;
+}
+
 // Takes the common base, so sale and rental fill the same first six places. The expected vectors
 // of both tables depend on this order.
 QVector<double> rowsOf(const CCalcDataErtrag &result)
@@ -155,6 +169,17 @@
             << Inputs{3000000.4, 0, 55, 0, 1000, {{40, 3000}, {30, 2500}, {20, 2000}, {10, 1500.5}}, 12, 20000.5}
             << QVector<double>{1200000, 750000, 400000, 150050, 240006, 2740056, 165000, 0, 3000000, 3165000, -424944}
             << -13.4263507109;
+        // Rows C and D are not given: they bring nothing and have no name. The loan of 400,000
+        // costs 20,000, and the yield is 202,000 / 522,000.
+        QTest::newRow("two rows and parking")
+            << Inputs{500000, 100000, 50, 20, 400, {{70, 1800}, {30, 1500}}, 4, 10000}
+            << QVector<double>{504000, 180000, 0, 0, 40000, 724000, 20000, 2000, 500000, 522000, 202000}
+            << 38.6973180077;
+        // Row B has a name but no share, so its amount is 0 while its name stays in its place.
+        QTest::newRow("zero share between rows")
+            << Inputs{1000000, 400000, 50, 25, 500, {{60, 2000}, {0, 1800}, {40, 2500}}}
+            << QVector<double>{600000, 0, 500000, 0, 0, 1100000, 30000, 10000, 1000000, 1040000, 60000}
+            << 5.7692307692;
         // With no costs there is nothing to divide the surplus by; the yield has to be 0 rather
         // than not a number.
         QTest::newRow("nothing") << Inputs{0, 0, 0, 0, 0, {}} << QVector<double>(11, 0) << 0.0;
@@ -173,10 +198,8 @@
         // rounded to whole numbers.
         QCOMPARE(saleResults(result), expected);
         QVERIFY2(qAbs(result.m_dRendite - yield) < 1e-9, qPrintable(QString::number(result.m_dRendite, 'f', 12)));
-        // Only as many names are compared as the case has rows; the remaining ones are left
-        // unchecked here.
-        QCOMPARE(namesOf(result).mid(0, inputs.rows.size()),
-                 QStringList({"Nutzung A", "Nutzung B", "Nutzung C", "Nutzung D"}).mid(0, inputs.rows.size()));
+        // All four names are compared, so a name in a row that the case does not give shows too.
+        QCOMPARE(namesOf(result), expectedNames(inputs));
     }
 
     void rental_data()
@@ -218,6 +241,12 @@
             << QVector<double>{57600, 22800, 11520, 6960, 14400, 113280, 110250, 10000, 4531, 5664, 15000, 145445,
                                -32165, 18}
             << 5.664 << unpromising;
+        // Rows C and D are not given. The loan costs 400,000 × 1.05 × 5 % = 21,000, and the factor
+        // 600,000 / 39,120 = 15.34 rounds down to 15.
+        QTest::newRow("two rows and parking")
+            << Inputs{600000, 200000, 50, 20, 300, {{60, 11}, {40, 9}}, 5, 40} << maintenance << euro
+            << QVector<double>{23760, 12960, 0, 0, 2400, 39120, 21000, 3750, 1565, 1956, 4000, 32271, 6849, 15}
+            << 6.52 << notUninteresting;
         // The maintenance preset is converted from euros without the price index.
         QTest::newRow("document in marks") << Inputs{1000000, 200000, 65, 40, 500, {{100, 10}}} << maintenance
                                            << int(CalcEnvironment::dm)
@@ -260,17 +289,43 @@
         // rounded, hence the tolerance.
         QVERIFY2(qAbs(result.m_dRendite - yield) < 1e-9, qPrintable(QString::number(result.m_dRendite, 'f', 12)));
         QCOMPARE(RentFactorVerdict(result.m_dMietfaktor).ToQString(), verdict);
-    }
-
-    // Copies are made into fresh objects and read through the same vectors as the originals. Yield
-    // and names lie outside those vectors and are compared separately, so a field forgotten in the
-    // copy shows.
+        QCOMPARE(namesOf(result), expectedNames(inputs));
+    }
+
+    // A result that is calculated again must hold the last calculation alone. After four rows and
+    // parking, an input with one row has to clear the rest, so the outcome equals that of a fresh
+    // object.
+    void recalculate()
+    {
+        CalcEnvironment environment;
+
+        CCalcDataVerkauf sale;
+        sale.Calc(fourRowExample.record<CDataVerkauf>());
+        sale.Calc(financingExample.record<CDataVerkauf>());
+        CCalcDataVerkauf freshSale;
+        freshSale.Calc(financingExample.record<CDataVerkauf>());
+        QCOMPARE(saleResults(sale), saleResults(freshSale));
+        QCOMPARE(sale.m_dRendite, freshSale.m_dRendite);
+        QCOMPARE(namesOf(sale), expectedNames(financingExample));
+
+        const int euro = CalcEnvironment::euro;
+        CCalcDataVermietung rental;
+        rental.Calc(fourRowExample.record<CDataVermietung>(), euro, environment.app, *environment.settings);
+        rental.Calc(financingExample.record<CDataVermietung>(), euro, environment.app, *environment.settings);
+        CCalcDataVermietung freshRental;
+        freshRental.Calc(financingExample.record<CDataVermietung>(), euro, environment.app, *environment.settings);
+        QCOMPARE(rentalResults(rental), rentalResults(freshRental));
+        QCOMPARE(rental.m_dRendite, freshRental.m_dRendite);
+        QCOMPARE(namesOf(rental), expectedNames(financingExample));
+    }
+
+    // Copies are made into fresh objects, then onto the filled copies, and read through the same
+    // vectors as the originals. Yield and names lie outside those vectors and are compared
+    // separately, so a field forgotten in the copy shows.
     void copyResults()
     {
         CalcEnvironment environment;
-        // All four rows and the parking are filled with differing amounts, so that swapped or
-        // missing fields cannot pass as equal zeros.
-        const Inputs inputs{2000000, 500000, 70, 30, 800, {{50, 12}, {25, 9.5}, {15, 8}, {10, 7.25}}, 20, 60};
+        const Inputs &inputs = fourRowExample;
 
         CCalcDataVerkauf sale;
         sale.Calc(inputs.record<CDataVerkauf>());
@@ -287,6 +342,22 @@
         QCOMPARE(rentalResults(rentalCopy), rentalResults(rental));
         QCOMPARE(rentalCopy.m_dRendite, rental.m_dRendite);
         QCOMPARE(namesOf(rentalCopy), QStringList({"Nutzung A", "Nutzung B", "Nutzung C", "Nutzung D"}));
+
+        // Both copies hold four rows now, and a result with one row has to overwrite them all.
+        CCalcDataVerkauf oneRowSale;
+        oneRowSale.Calc(financingExample.record<CDataVerkauf>());
+        saleCopy.CopyResults(oneRowSale);
+        QCOMPARE(saleResults(saleCopy), saleResults(oneRowSale));
+        QCOMPARE(saleCopy.m_dRendite, oneRowSale.m_dRendite);
+        QCOMPARE(namesOf(saleCopy), expectedNames(financingExample));
+
+        CCalcDataVermietung oneRowRental;
+        oneRowRental.Calc(financingExample.record<CDataVermietung>(), CalcEnvironment::euro, environment.app,
+                          *environment.settings);
+        rentalCopy.CopyResults(oneRowRental);
+        QCOMPARE(rentalResults(rentalCopy), rentalResults(oneRowRental));
+        QCOMPARE(rentalCopy.m_dRendite, oneRowRental.m_dRendite);
+        QCOMPARE(namesOf(rentalCopy), expectedNames(financingExample));
     }
 
     // Both ends of each band are listed: 7 to 10, 11 to 13, 14 to 16 and 17 to 25. Anything
